Releasing the left button is all it takes to open the colour picker from the swatch in the series dialog. If the operator presses on the swatch, thinks better of it and drags away before letting go, the picker opens anyway. It can also open on a release whose press happened somewhere else. The swatch should behave like a button: the picker opens only when the left button was pressed on the swatch and is released over it. A quick second click must still count, and a press left unfinished when the swatch is hidden must not carry over.

The swatch is a label with a pointing-hand cursor, so it presents itself as something to click. The click itself comes from `eventFilter`. Today that function looks at one event type only: when the watched object is `lblSrsColor`, the type is `MouseButtonRelease` and the button is the left one, it calls `lblSrsColorClick` and returns true. It never asks where the release happened or whether a press came before it.

The first gap shows in an ordinary gesture. Qt delivers the release to the widget that received the press, even if the pointer has left that widget by then. Suppose the operator presses on the swatch, drags left and lets go at x = -15 in the label's coordinates. All three parts of the present condition hold, so the picker opens. Dragging off a control is the usual way to abandon a click, and every real button honours it. With the new code, `rect().contains(mouse->pos())` is false for x = -15, so the handler clears the pending press and opens nothing.

The second gap is a release with no press on the swatch. When a dialog appears while a mouse button is still down, Qt can deliver the release to whatever widget is now under the pointer. The dialog serves the analysis chart's legend, so it is probably opened by the mouse, although I still have to check which event does it. For a lone left release inside the swatch, the present code opens the picker. Under the new code the stored flag is false, so nothing opens. A position test alone would miss this case, which is why I also want to remember the press.

That memory needs a home. A member would be the obvious place, but the class declaration is in the header and I want this fix to stay in the implementation. A label subclass with its own mouse handlers would also work, but the `eventFilter` override is already declared and installed, so the click would then have two mechanisms. A dynamic property on the label is enough: it belongs to the one widget concerned and is freed with it. I set it to false just before the filter is installed, so its starting state is explicit.

The arming side has one trap. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press set the flag, someone who closes the picker and promptly clicks the swatch again would find that click ignored, although it works today. Both event types therefore set the flag, and only for the left button. The presses are still passed on to `QDialog::eventFilter`, as they are now.

The release side has to be careful about order. `lblSrsColorClick` normally runs a modal dialog, so I read the flag and clear it before making that call; otherwise the swatch would still count as pressed while the picker is open. A left release on the swatch still returns true whether or not it opens anything, so that part of the event flow does not change. Releases of other buttons fall through and leave the flag alone, so a right click in the middle of a left press does not cancel it.

A press can also lose its release, for example when Escape closes the dialog while the button is held down. If the same dialog object were shown again, the stale flag would let a stray release through. Clearing the flag on the label's `Hide` event closes that path at the cost of one more case in the switch.

A test should send the swatch a left press and release inside it and expect one call of the replaceable `dlgColor`. It should then send a press followed by a release outside, and a release alone, and expect no call for either. A double-click event followed by a release inside should give one call, and a press, a hide and a show followed by a release should give none. The analysis window's test calls `lblSrsColorClick` directly, so it bypasses the filter and is not affected. Only code that sends the label a left release with no press pending, or one outside its bounds, would notice a difference, and that is the behaviour being corrected.

@@ -1,7 +1,7 @@
 /*
  * Builds the series dialog's widgets in code, lays them out in a grid above the OK and Cancel bar,
  * and wires the clicks. The two picture buttons only check their radio buttons. An event filter on
- * the colour swatch turns a left-button release into lblSrsColorClick, and the two actions end the
+ * the colour swatch turns a full left click into lblSrsColorClick, and the two actions end the
  * dialog. The swatch's colour is kept only in its palette's Window role, which SrsColor and
  * SetSrsColor read and write. FSeriesType changes only in actOkExecute, so a caller should read
  * the kind after an accepted exec; until then it holds line.
@@ -25,6 +25,9 @@
 #include "windowkit/ChartRules.h"
 
 namespace {
+
+// The swatch's property that is true while a left press on it waits for its release.
+constexpr char kSwatchPressed[] = "swatchPressed";
 
 // The picture of a kind button: a small line or two bars.
 QIcon KindIcon(TSeriesType type)
@@ -72,6 +75,8 @@
     lblSrsColor->setAutoFillBackground(true);
     lblSrsColor->setFrameShape(QFrame::Box);
     lblSrsColor->setCursor(Qt::PointingHandCursor);
+    // No press is pending yet; eventFilter keeps this up to date.
+    lblSrsColor->setProperty(kSwatchPressed, false);
     lblSrsColor->installEventFilter(this);
     RzLabel3 = label("RzLabel3");
     rbnGrpTypeLine = new QRadioButton(this);
@@ -194,12 +199,36 @@
 
 bool TfrmGrph_Prop::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the swatch opens the picker. Returning true ends the event
-    // there; every other event goes on to QDialog's handling.
-    if (watched == lblSrsColor && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        lblSrsColorClick();
-        return true;
+    // The picker opens when the left button was pressed on the swatch and is released over it.
+    // Returning true ends a left-button release there; every other event goes on to QDialog's
+    // handling.
+    if (watched == lblSrsColor) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click, so it counts as well.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                lblSrsColor->setProperty(kSwatchPressed, true);
+            break;
+        case QEvent::Hide:
+            // A press whose release never came does not outlive the showing.
+            lblSrsColor->setProperty(kSwatchPressed, false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The press is used up before the picker runs, because the picker is modal.
+            const bool pressed = lblSrsColor->property(kSwatchPressed).toBool();
+            lblSrsColor->setProperty(kSwatchPressed, false);
+            // Qt sends the release here even when the pointer was dragged off the swatch.
+            if (pressed && lblSrsColor->rect().contains(mouse->pos()))
+                lblSrsColorClick();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
